The simulated-camera capture test covers sizes, formats, rates, short starts and stops, and the camera going away, but it never pauses a preview. A pause that lets pictures through, or a resume that brings none back, would therefore go unnoticed here.

Please cover pausing and resuming a running preview, more than once on the same driver. No pictures should arrive while it is paused, and they should come again at the chosen size after resuming. Stopping should also be checked from both the running and the paused state, with no pictures arriving afterwards.

The header comment of this test promises the capture path end to end, and the private slots match it: sizes and formats, rates, a hundred starts and stops, and the unplug. The driver also offers pauseCapture and resumeCapture as public virtual operations, and no slot here exercises them. If pauseCapture did nothing at all, every case would still pass, because the existing cases only start, stop or lose the camera.

What a pause must guarantee is already written down one layer below. The FilterGraph interface says that after Stop, Pause or destruction return, no callback runs any more. pauseCapture probably just forwards to the graph's Pause and resumeCapture to its Run, so that guarantee should be observable from sigImage. I want to check it there and not at the graph, since the signal is what a viewer receives.

There is one subtlety between the streaming thread and the test's thread. Pictures travel through NewestPicture, which keeps at most one waiting and delivers it with a queued call on the receiver's thread. A picture posted just before pauseCapture returns is therefore legitimate, even though it arrives just after. If I read the count right after the pause and compared it later, a correct driver could fail now and then. So the case runs QCoreApplication::processEvents() once after the pause, which delivers that last picture, and only then starts to watch for silence. The same applies after stopCapture, because the driver object is still alive at that point and its queued call is not discarded.

The silence check is needed in two places, so it becomes a small helper, staysQuiet, next to Arrivals. It remembers the count, lets the event loop run for the given time with QTest::qWait, and reports whether the count is unchanged. A plain sleep would not do, because queued pictures are only delivered while the event loop runs, and the check would then pass for the wrong reason. 300 ms is enough: at an interval of 333333 units of 100 ns, a camera that keeps streaming produces about nine pictures in that time. This wait is for something that must not happen, so it stays a fixed length, while the waits for pictures use test_time::waitMs as the other cases do.

Take a driver whose pause has no effect, with a count of 1 when pauseCapture is called. Today nothing notices. With the new case the count climbs to roughly 10 during the 300 ms, staysQuiet returns false, and the failure message names cycle 0. With a working pause, the count might go from 1 to 2 in processEvents if a picture was still waiting, and then it stays at 2. After resumeCapture the case waits until the count reaches 5, which is three more than at the pause, and compares the size of the last picture with 640 by 360.

Asking for three pictures after the resume, and not one, shows that the stream really continues and does not just hand over a single leftover frame. Going through the pause and the resume twice catches a driver that can leave the running state only once. I do not check isRunning() while paused: the header does not say whether a paused preview counts as running, and a test should not decide that on its own. After stopCapture the value is clear, so the case does check that it is false.

Stopping from the paused state is a separate path, because the stream is already halted when Stop arrives. I make it a data row and not a second function, since everything before the stop is identical. One row stops while pictures flow; the other pauses once more and then stops. Both end with the same check that the driver no longer runs and that nothing arrives for another 300 ms.

Order matters in this class, because Qt Test runs the slots as they are declared and all of them share m_camera. unplugWhileStreaming takes the camera away, so the new case has to be declared before it. The comment at the top lists what the test covers, so it gains pausing and resuming as well.

@@ -1,6 +1,6 @@
 // The capture path end to end against a running simulated camera: every
 // offered size and format, every offered rate, many short starts and stops,
-// and the camera going away while it streams.
+// pausing and resuming, and the camera going away while it streams.
 #include "tests/peers/camsim_process.h"
 #include "usb_viewer/cl_uvc_driver_morvu.h"
 
@@ -21,6 +21,14 @@
     QImage last;
     QList<qint64> atMs;
 };
+
+// Whether no picture reaches the GUI thread for that long.
+bool staysQuiet(const Arrivals &arrivals, int ms)
+{
+    const int before = arrivals.count;
+    QTest::qWait(ms);
+    return arrivals.count == before;
+}
 
 // Mean of the red, green and blue values of some rows.
 double meanOfRows(const QImage &image, int first, int count)
@@ -69,6 +77,8 @@
     void eachRate_data();
     void eachRate();
     void hundredStartsAndStops();
+    void pauseAndResume_data();
+    void pauseAndResume();
     void unplugWhileStreaming();
 
 private:
@@ -220,6 +230,43 @@
     QCOMPARE(watched, 50);
 }
 
+void TestUsbCaptureSim::pauseAndResume_data()
+{
+    QTest::addColumn<bool>("stopPaused");
+    QTest::newRow("stopped while running") << false;
+    QTest::newRow("stopped while paused") << true;
+}
+
+void TestUsbCaptureSim::pauseAndResume()
+{
+    QFETCH(bool, stopPaused);
+    auto driver = openedDriver();
+    QVERIFY(driver);
+    driver->setFormatParams(m_formats.first().nFormatCode, 640, 360, 333333);
+    Arrivals arrivals;
+    startAndWatch(*driver, &arrivals);
+    QVERIFY(driver->startCapture());
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.count >= 1, test_time::waitMs(3000));
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        driver->pauseCapture();
+        // A picture posted just before the pause may still be queued for this thread.
+        QCoreApplication::processEvents();
+        QVERIFY2(staysQuiet(arrivals, 300), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        const int atPause = arrivals.count;
+        driver->resumeCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.count >= atPause + 3, test_time::waitMs(3000));
+        QCOMPARE(arrivals.last.size(), QSize(640, 360));
+    }
+
+    if (stopPaused)
+        driver->pauseCapture();
+    driver->stopCapture();
+    QVERIFY(!driver->isRunning());
+    QCoreApplication::processEvents();
+    QVERIFY(staysQuiet(arrivals, 300));
+}
+
 void TestUsbCaptureSim::unplugWhileStreaming()
 {
     auto driver = openedDriver();
